The timed checks for story sounds look at too few moments to pin the timing down. The pitch glide is sampled on its way only at the half-way point, where an eased curve and a straight line give the same pitch. The beat stop is tried at one tempo and one moment, always within the first beat. The play-once check uses one short clip with a loose lower bound. Please make these tests cover the shape of the glide, beat stops at another tempo and later in the sound, and waits that match clips of different length, with failures that identify the case.

The three timed behaviours here are the pitch glide, the beat stop and the wait for a sound's end. Each test steps the clock by hand and then compares a state, so its strength depends on which moments it looks at. At present the chosen moments are ones where a wrong implementation can agree with the right one. I want to move or add moments until the plausible wrong answers differ from the right one.

The glide test is the clearest case. It steps 0.5 s and expects (1 + 1.05946) / 2, which is about 1.02973. The comment there says the glide follows 3t² - 2t³, but at t = 0.5 that polynomial is exactly 0.5, and so is a straight line. The start and end values do not help either, because every reasonable curve passes through them. So the test states an easing that it never checks.

Sampling at 0.25 s and 0.75 s fixes that. At a quarter of the time the polynomial gives 0.15625, so the expected pitch is about 1.00929, while a straight line would give about 1.01487. The difference is more than five times the 1e-3 tolerance. At three quarters the polynomial gives 0.84375 and a pitch of about 1.05017, against about 1.04460 for the line. I keep the half-way sample as well, so no existing check is lost.

I compute the eased share in the loop from t instead of writing out three expected pitches. The formula is already the documented expectation, and a reader can follow it more easily than three decimals. I leave the tolerance at 1e-3, the value used today. It does not separate blending pitch factors from blending semitones, since those differ by only about 0.0004 half way, and that is a different question from the one I am settling. The final step has to shrink from 0.5 s to 0.25 s plus one kStep, so the total time before the end check stays the same.

The beat stop has a similar gap. Its only case with a running beat is 120, stopped 0.5 s into the sound, with the tick 1.5 s later. A beat fixed at 2 s whatever the bpm would satisfy that case, and so would a wait of 1.5 s counted from the stop event. The moment of the stop is hard-coded as StepFor(0.5f), so the case table cannot express anything else.

I therefore give the case a secondsPlayed value next to secondsToStop. With 120 and a stop at 1.25 s, the tick at 2 s is 0.75 s away, which rules out a fixed wait after the stop. With 60 the ticks come every second, so a stop at 0.5 s leaves 0.5 s, which rules out a beat that ignores the tempo. With 60 and a stop at 1.5 s, the tick at 1 s has already passed and the next one is at 2 s, again 0.5 s away. That last case pins that the beat keeps running until it is needed. SoundObject documents that BPMStop ends the sound at the next beat, so this is promised behaviour.

All these times are multiples of kStep, which matters because StepFor rounds to whole steps. I also keep the stops well away from a tick, because a stop that falls exactly on one would depend on whether the event or the beat routine runs first in that frame. The longest case reaches 2 s, which is within the 4 s purr clip, so the result does not depend on whether the sound loops. The cases without a beat wait keep their 0.5 s of playing and their 0 s to stop.

Once two cases share "BPMStop" and 120, the stop type and bpm no longer identify a failure. I prefer one SCOPED_TRACE at the top of the loop, naming the type, the bpm and the seconds played, over extending every message. It also covers the checks in the loop that carry no case information of their own. The alternative of separate tests per tempo would repeat the whole start and stop sequence.

The play-once test runs "chirp", checks at 0.25 s that nothing is marked and at 0.75 s that "done" is. A unit that always waited 0.5 s would pass, and so would one that finished slightly after 0.25 s. The fixture gives chirp a length of 0.5 s and meow a length of 1.5 s, so I run both and look one step before the clip's end. For chirp that is 0.375 s, and for meow 1.375 s, where a fixed 0.5 s wait would already have marked "done".

For the upper bound I go two steps past the clip's end, which for chirp is the same 0.75 s as today and for meow is 1.75 s. Tightening it to the exact frame would tie the test to the order in which the removal and the callback run, and that is not what it is about. The marks must be cleared before each clip and again before the missing-clip run, because that last check also expects exactly one "done".

@@ -41,12 +41,16 @@
     // The default start of 0 is counted in semitones, and 0 semitones is a pitch factor of
     // 2^(0/12) = 1. The default target of 1 gives 2^(1/12) = 1.05946.
     EXPECT_NEAR(sound->pitch(), 1, 1e-4f);
-    StepFor(0.5f);
-    // Half way along 3t² - 2t³ is half the glide.
-    EXPECT_NEAR(sound->pitch(), (1 + 1.05946f) / 2, 1e-3f);
+    // The glide follows 3t² - 2t³. A straight line agrees with that half way, so the samples at a
+    // quarter and at three quarters are the ones that tell the two apart.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        StepFor(0.25f);
+        float eased = 3 * t * t - 2 * t * t * t;
+        EXPECT_NEAR(sound->pitch(), 1 + 0.05946f * eased, 1e-3f) << "at " << t << " s";
+    }
     // The extra step carries the clock past one second, so the end does not hang on rounding in
     // the summed steps.
-    StepFor(0.5f + kStep);
+    StepFor(0.25f + kStep);
     EXPECT_NEAR(sound->pitch(), 1.05946f, 1e-4f);
     EXPECT_EQ(Marks(), (std::vector<std::string>{"reached", "done"}));
 }
@@ -55,13 +59,25 @@
     struct Case {
         const char* stopType;
         int bpm;
+        // How long the sound has played when the stop event comes.
+        float secondsPlayed;
         // Counted from the stop event; 0 means the sound is gone by the next frame.
         float secondsToStop;
     };
-    // A fade of the default -1 s stops at once; a beat stop waits for the next tick (bpm / 60
-    // seconds, 2 s at 120); without a beat it stops at once instead of never.
-    for (Case c :
-         {Case{"Instant", -1, 0}, Case{"FadeOut", -1, 0}, Case{"BPMStop", 120, 1.5f}, Case{"BPMStop", -1, 0}}) {
+    // A fade of the default -1 s stops at once; a beat stop waits for the next tick (one every
+    // bpm / 60 seconds: 2 s at 120, 1 s at 60); without a beat it stops at once instead of never.
+    for (Case c : {
+             Case{"Instant", -1, 0.5f, 0},
+             Case{"FadeOut", -1, 0.5f, 0},
+             Case{"BPMStop", 120, 0.5f, 1.5f},
+             // Stopped later in the same beat, so less of it is left to wait for.
+             Case{"BPMStop", 120, 1.25f, 0.75f},
+             Case{"BPMStop", 60, 0.5f, 0.5f},
+             // The tick at 1 s has passed by then; the next one is at 2 s.
+             Case{"BPMStop", 60, 1.5f, 0.5f},
+             Case{"BPMStop", -1, 0.5f, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.stopType << " " << c.bpm << " stopped after " << c.secondsPlayed << " s");
         Marks().clear();
         auto graph = PlayUntil({{"Stop Type", c.stopType}, {"BPM", c.bpm}});
         graph->TriggerCustomEvent("start");
@@ -71,8 +87,9 @@
         engine::Ref<SoundObject> sound = unit->playedSound;
         ASSERT_TRUE(sound) << c.stopType;
         EXPECT_EQ(runner.services->storySounds().size(), 1u);
-        // The stop comes 0.5 s into the sound, so at 120 the tick at 2 s is 1.5 s away.
-        StepFor(0.5f);
+        // The beat counts from the sound's start, not from the stop: at 120 a stop 0.5 s into the
+        // sound is 1.5 s away from the tick at 2 s.
+        StepFor(c.secondsPlayed);
         graph->TriggerCustomEvent("stop");
         // This holds at once even for the beat stop, whose sound plays on until its tick.
         EXPECT_TRUE(runner.services->storySounds().empty()) << "stopping takes it out of the story's sounds";
@@ -131,12 +148,22 @@
 }
 
 TEST_F(StorySoundUnitsTest, APlayOnceWaitsForTheEndOfItsSound) {
-    runner.Run("PlaySoundOnce", {{"Sound", "chirp"}});
-    StepFor(0.25f);
-    EXPECT_TRUE(Marks().empty());
-    // The sound's end must fall between 0.25 s and 0.75 s after the start.
-    StepFor(0.5f);
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"done"}));
+    struct Case {
+        const char* sound;
+        // The clip's length as the fixture makes it.
+        float seconds;
+    };
+    // Two lengths, so that a wait of some fixed time cannot pass for the sound's own.
+    for (Case c : {Case{"chirp", 0.5f}, Case{"meow", 1.5f}}) {
+        Marks().clear();
+        runner.Run("PlaySoundOnce", {{"Sound", c.sound}});
+        // One step before the clip's end the graph must still wait; two steps after it, it must
+        // have gone on.
+        StepFor(c.seconds - kStep);
+        EXPECT_TRUE(Marks().empty()) << c.sound;
+        StepFor(3 * kStep);
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"done"})) << c.sound;
+    }
     Marks().clear();
     runner.Run("PlaySoundOnce", {{"Sound", "nothing"}});
     EXPECT_EQ(Marks(), (std::vector<std::string>{"done"})) << "nothing to play: at once";
